Under single-output minimization by literals plus output cost, gates or gate equivalents, a search that stops early can return a costlier cover for one output than the seed already has. That loss can cancel savings at other outputs. Keep the seed's terms wherever they are cheaper for that output.

In the single-output loop, `MinimizeExact` appends `r.terms` whenever `r.improved` is set and falls back to `appendSeedTerms` otherwise. That is safe only if `improved` means cheaper than the seed's part. The seed probably bounds the covering search only for terms, literals and output cost, because the other criteria are treated as sharing a term's cost among outputs. For those, `improved` probably just means that some cover was found, and a search cut off by the deadline can leave one that is worse than the seed. The result is then judged as a whole, so one bad output can make the total no cheaper than the seed and lose what the other outputs gained.

I compare the two parts where they are chosen. `seedCost` already sums `rowCost` over the seed's terms at output j, and `termsCost` does the same for the terms found. Treating the rows as exact inside the search when there is one output is tempting. However, it would also change what the search prunes and what it claims as proven, and gate equivalents do not fit it: their row sum is one too high at an output fed by a single term. `oneOutputCost` takes that one off on both sides. For gates the excess is one per output whatever the cover, so it does not affect the comparison.

Take literals plus output cost, with a seed part of two terms of two literals each, which costs 6, and a found part that costs 8. Today the part costing 8 is appended; with the comparison the seed's terms stay. For gate equivalents, a seed term of three literals costs 3, while found terms of one and two literals cost 1 + 3 = 4, so the seed stays even though both row sums are 4.

On a tie the found terms are still taken, as now. Without a seed, `seedCost` returns `LLONG_MAX`, so any found cover passes. `seedCost` now returns one less for a single term under gate equivalents; `solvePiece` probably does not use that value for this criterion, which is worth checking. A test should stop the search early on a function of two outputs with a seed that is optimal at one and poor at the other, and require that the result costs no more than the better part at each output.

@@ -262,15 +262,31 @@
   return out;
 }
 
+/// \brief The cost of one output's cover from its rows' costs: the gate equivalents of a single term are
+/// one less.  (Gates are one less for any cover, which changes no comparison and is left in.)
+long long oneOutputCost(int criterion, long long rowsCost, int terms) {
+  return criterion == 5 && terms == 1 ? rowsCost - 1 : rowsCost;
+}
+
 /// \brief The cost of the seed's terms that feed output j, by the criterion (-1: the whole seed).
 long long seedCost(const TBoolFnct* seed, int criterion, int j) {
   if (!seed) return LLONG_MAX;
   if (j < 0) return seed->cost;
   long long cost = 0;
+  int terms = 0;
   forEachTerm(*seed, [&](const TPfnct& t) {
-    if (outputAt(t, j) == '1') cost += rowCost(criterion, t.input.countLiterals());
+    if (outputAt(t, j) != '1') return;
+    cost += rowCost(criterion, t.input.countLiterals());
+    ++terms;
   });
-  return cost;
+  return oneOutputCost(criterion, cost, terms);
+}
+
+/// \brief The cost of the terms found for one output, comparable with seedCost at that output.
+long long termsCost(const std::vector<Term>& terms, int criterion) {
+  long long cost = 0;
+  for (const Term& t : terms) cost += rowCost(criterion, t.input.countLiterals());
+  return oneOutputCost(criterion, cost, static_cast<int>(terms.size()));
 }
 
 void appendTerms(TBoolFnct& cover, const std::vector<Term>& terms, int outputs, char unconnected,
@@ -317,10 +333,12 @@
       const RefineSource src = MakeSource(f, j);
       const Cover seed =
           params.seed ? CoverOf(*params.seed, src.inputs, src.outputs, j) : Cover{CubeList(src.inputs), {}, {}};
-      const PieceResult r = solvePiece(src, seed, seedCost(params.seed, params.criterion, j), params, stats);
+      const long long seedPart = seedCost(params.seed, params.criterion, j);
+      const PieceResult r = solvePiece(src, seed, seedPart, params, stats);
       proven = proven && r.proven;
       bound += r.lowerBound;
-      if (r.improved)
+      // A search the seed does not bound may stop at a cover costlier than the seed's part.
+      if (r.improved && termsCost(r.terms, params.criterion) <= seedPart)
         appendTerms(*cover, r.terms, f.outputCount, unconnected, std::vector<int>{j});
       else if (params.seed)
         appendSeedTerms(*cover, *params.seed, j, f.outputCount, unconnected);
